The window tests check the picture only while the window is left undisturbed. When the close question is answered with No, the test goes on to check a key, so a program whose window stays blank behind the vanished box would still pass. Minimising and restoring the window is not tested. We want to know that the picture is still there, pixel for pixel, after a declined close and after a minimise and restore. When a picture check fails, the report should also give the wrong size or the first wrong pixel, so that the fault can be understood.

The tests compare the window with the saved picture in two places: in the test of the mode sizes and in the test of the scales. Both do it right after the window has come up. A window can lose its contents later, when something covers it or when it is unmapped, and then the program has to paint it again. That is the moment I want to pin down.

The close test is the nearest gap. It closes the window through wmctrl, waits for the confirmation box, presses Escape for No, waits until the box is gone, and then types x and waits for "key 120". This proves that the program still reads keys. It says nothing about the screen, although the box probably lies over the window and leaves a part that must be repainted.

As an example, suppose the window stays black where the box was. Under the present lines the x key still prints "key 120", the second close still ends the program with status 1, and the test passes. With the picture check after the box has gone, the same program fails, because the black pixels differ from the saved ones.

The order of steps in that test matters. I save the picture before the first close and compare after No, before x is typed. The expected picture therefore dates from before the box appeared. Saving only afterwards would also compare the window with the program's own picture, but it would not show that this picture is the one from before the question.

The close test opens a 320 x 240 mode without a driver setting, and the scale cases say that such a window gets scale 3 on this screen. The window is therefore 960 x 720, and a plain comparison with the saved 320 x 240 file could never succeed. The comparison has to accept a scale, and here I pass 3.

That is the reason for sharing the code instead of copying a third block. The mode size test compares width, height and bytes at scale 1, while the scale test builds a magnified byte array in its own body. These are one check with different values of n. I put the enlargement into `magnified`, the waiting and comparing into `window_shows`, and the s key with its read-back into `saved_picture`.

The index arithmetic stays the same. At scale 3 on a mode 320 wide, window pixel (7, 4) comes from picture pixel (2, 1), whose red byte is at (1 * 320 + 2) * 3 = 966, both in the present loop and in `magnified`. At scale 1 the divisions change nothing, so the enlarged picture equals the saved one and the mode size test compares the same bytes as before.

The scale test becomes slightly stricter. At present it compares only the bytes, so a shot with another width and height but identical bytes would count as equal. `window_shows` also requires the width and height to match. This follows from what the test already expects of the client size, which is `c.w * n` by `c.h * n`. In the mode size test I also assert the saved height next to the saved width, as the scale test does today.

The present failure messages say only that the window does not show the saved picture, at most with the number of times it is magnified. For a repaint fault that is too little, since a blank window, a wrong size and a leftover corner would all read alike. `cell_holds` already returns an `AssertionResult` that names the first wrong pixel, so I follow that form. If the sizes differ, the report gives both. Otherwise it gives the position and both colours, for instance that pixel 0,0 is (0, 0, 0), not (255, 255, 255).

The search for the first wrong byte has no bound of its own, so it must be safe by construction. It runs only after `same_size` has confirmed equal dimensions and equal byte counts, and only after the comparison has failed. A differing byte therefore exists within both arrays. The byte count is part of `same_size` because `read_png` fills the width and height from the header before it decodes, so a file that fails to decode could have the right dimensions and no pixels.

For the minimised window I add a test of its own with a 640 x 480 mode, which is shown at scale 1 when there is no driver setting. It saves the picture, minimises the window with xdotool, and waits until the search for visible windows finds nothing. Without that wait, the restore could come before the window has left the screen, and the test would prove nothing.

The restore uses `focus`, which activates the window, and the window manager should bring a minimised window back when it is activated. I then wait until the search finds a visible window before I take a shot. This wait is needed because `read_png` has an expectation that the file holds at least 33 bytes. If import fails on a window that is not yet viewable, that expectation fails the test for good, even if a later attempt succeeds.

After the comparison, the test types Up and expects "key 328 state 0", then Escape, and expects exit status 0. A window that repaints but no longer receives keys would be just as useless to the user, and the scale test ends with the same keys.

I considered covering the window with a second probe instead. Both windows would then carry the same title, and the search by name would return two ids, so each helper would have to tell them apart. Minimising takes the whole window off the screen and needs no second program. What remains to be confirmed by running the tests is that the program repaints in both situations. I expect it to, since it must already draw its window whenever it first appears. The opening comment should also say that the window is minimised and restored.

@@ -1,8 +1,8 @@
 // The window as a user meets it: an X server of the test's own (Xvfb) with a
 // window manager (openbox), the key probe showing its picture in the window,
 // keys typed with xdotool, the window read back with ImageMagick's import,
-// and the window closed through the window manager. Every wait is for a
-// condition, with a deadline.
+// and the window minimised, restored and closed through the window manager.
+// Every wait is for a condition, with a deadline.
 #include "graphics/bgi/text_cells.h"
 #include "graphics/core/png_picture.h"
 #include "probe_process.h"
@@ -88,6 +88,53 @@
         EXPECT_TRUE(probe_->wait_for_line(expected_line)) << keys;
     }
 
+    // Has the probe save its picture; the picture as read back.
+    Picture saved_picture() {
+        type("s", "saved");
+        return read_png(dir_ / "probe.png");
+    }
+
+    // The picture with each pixel as a block of n x n.
+    static Picture magnified(const Picture &pic, uint32_t n) {
+        Picture big;
+        big.width = pic.width * n;
+        big.height = pic.height * n;
+        for (uint32_t y = 0; y < big.height; ++y)
+            for (uint32_t x = 0; x < big.width; ++x) {
+                const size_t at = (static_cast<size_t>(y / n) * pic.width + x / n) * 3;
+                big.rgb.insert(big.rgb.end(), &pic.rgb[at], &pic.rgb[at] + 3);
+            }
+        return big;
+    }
+
+    // Waits until the window shows the picture, each pixel as a block of
+    // n x n; a wrong size or the first differing pixel is reported.
+    ::testing::AssertionResult window_shows(const Picture &pic, uint32_t n = 1) {
+        const Picture want = magnified(pic, n);
+        const auto shot = dir_ / "shot.png";
+        Picture shown;
+        const auto same_size = [&] {
+            return shown.width == want.width && shown.height == want.height &&
+                   shown.rgb.size() == want.rgb.size();
+        };
+        if (eventually([&] {
+                run("import -window " + window_ + " " + shot.string());
+                shown = read_png(shot);
+                return same_size() && shown.rgb == want.rgb;
+            }))
+            return ::testing::AssertionSuccess();
+        if (!same_size())
+            return ::testing::AssertionFailure()
+                   << "the window shows " << shown.width << " x " << shown.height << ", not "
+                   << want.width << " x " << want.height;
+        size_t at = 0;
+        while (shown.rgb[at] == want.rgb[at]) ++at;
+        const int px = static_cast<int>(at / 3 % want.width);
+        const int py = static_cast<int>(at / 3 / want.width);
+        return ::testing::AssertionFailure() << "pixel " << px << "," << py << " of the window is "
+                                             << shown.at(px, py) << ", not " << want.at(px, py);
+    }
+
     // The confirmation box names itself only in the window manager's title
     // property, which wmctrl reads.
     static std::string abort_box() {
@@ -112,17 +159,11 @@
     EXPECT_TRUE(eventually([&] { return client_size(window_) == std::make_pair(w, h); }))
         << "client size " << client_size(window_).first << " x " << client_size(window_).second;
 
-    type("s", "saved");
-    const Picture saved = read_png(dir_ / "probe.png");
+    const Picture saved = saved_picture();
     ASSERT_EQ(saved.width, static_cast<uint32_t>(w));
+    ASSERT_EQ(saved.height, static_cast<uint32_t>(h));
     // What the window shows is the saved picture, pixel for pixel.
-    const auto shot = dir_ / "shot.png";
-    Picture shown;
-    EXPECT_TRUE(eventually([&] {
-        run("import -window " + window_ + " " + shot.string());
-        shown = read_png(shot);
-        return shown.width == saved.width && shown.height == saved.height && shown.rgb == saved.rgb;
-    })) << "the window does not show the saved picture";
+    EXPECT_TRUE(window_shows(saved));
 
     type("ctrl+k", "key 11 state 4");
     type("Up", "key 328 state 0");
@@ -160,24 +201,10 @@
     })) << "client size "
         << client_size(window_).first << " x " << client_size(window_).second;
 
-    type("s", "saved");
-    const Picture saved = read_png(dir_ / "probe.png");
+    const Picture saved = saved_picture();
     ASSERT_EQ(saved.width, static_cast<uint32_t>(c.w));
     ASSERT_EQ(saved.height, static_cast<uint32_t>(c.h));
-    std::vector<unsigned char> magnified;
-    for (int y = 0; y < c.h * n; ++y)
-        for (int x = 0; x < c.w * n; ++x) {
-            const size_t at = (static_cast<size_t>(y / n) * c.w + x / n) * 3;
-            magnified.insert(magnified.end(), &saved.rgb[at], &saved.rgb[at] + 3);
-        }
-    const auto shot = dir_ / "shot.png";
-    Picture shown;
-    EXPECT_TRUE(eventually([&] {
-        run("import -window " + window_ + " " + shot.string());
-        shown = read_png(shot);
-        return shown.rgb == magnified;
-    })) << "the window does not show the saved picture magnified "
-        << n << " times";
+    EXPECT_TRUE(window_shows(saved, n)) << "magnified " << n << " times";
 
     // Keys are the same at any scale.
     type("Up", "key 328 state 0");
@@ -205,12 +232,15 @@
 
 TEST_F(Window, ClosingAsksAndNoKeepsTheProgramYesEndsItWithStatusOne) {
     start_probe(320, 240);
+    const Picture saved = saved_picture();
     run("wmctrl -i -c " + window_);
     std::string box;
     ASSERT_TRUE(eventually([&] { return !(box = abort_box()).empty(); }));
     focus(box);
     run("xdotool key Escape"); // No
     ASSERT_TRUE(eventually([&] { return abort_box().empty(); }));
+    // The box leaves no trace; a window of this mode has scale 3 by itself.
+    EXPECT_TRUE(window_shows(saved, 3)) << "after the box was answered with No";
     type("x", "key 120");
 
     run("wmctrl -i -c " + window_);
@@ -218,6 +248,25 @@
     focus(box);
     run("xdotool key Return"); // Yes
     EXPECT_EQ(probe_->wait_exit(), 1);
+}
+
+// A minimised window loses what it showed: restored, it has the picture
+// again and takes keys as before.
+TEST_F(Window, MinimisedAndRestoredShowsThePictureAgainAndTakesKeys) {
+    start_probe(640, 480);
+    const Picture saved = saved_picture();
+    const auto on_screen = [] {
+        return !run("xdotool search --onlyvisible --name '^RIR$'").empty();
+    };
+    run("timeout 10 xdotool windowminimize " + window_);
+    ASSERT_TRUE(eventually([&] { return !on_screen(); })) << "the window is not minimised";
+    focus(window_);
+    ASSERT_TRUE(eventually(on_screen)) << "the window is not restored";
+    EXPECT_TRUE(window_shows(saved)) << "after the window was restored";
+
+    type("Up", "key 328 state 0");
+    type("Escape", "key 27");
+    EXPECT_EQ(probe_->wait_exit(), 0);
 }
 
 // A classic prompt and scanf with standard input on a terminal: the number
